The curtain-wall operation tests mostly count walls and say little about which walls the drawing then holds. A crossing that divides the wrong wall, loses a window or moves an end still passes as long as four walls exist. An arc passes on its flag alone, and the refusal of a short wall is called silent but not checked for silence. The tests should pin down where the resulting walls run, what they keep, and that refused calls leave existing walls alone, and show the shortest length deciding what is drawn.

The weakness is in how these tests look at the drawing. `wall_count` selects the `VSK_WALL` entities and returns only their number, so a test that uses it learns how many walls there are and nothing about them. For an operation whose purpose is to divide walls at a crossing, the number is the least informative part of the result.

The crossing test shows this best. After a curtain wall is drawn from (6000, -3000) to (6000, 3000) over a wall from (0, 0) to (10000, 0), the present check is that `wall_count()` equals 4. A division at x = 5000 also gives 4, and so does one that drops the window at offset 2000. With the new checks the drawing has to hold a run from (0, 0) to (6000, 0), one from (6000, 0) to (10000, 0), and two curtain-wall runs of 3000 on either side of the crossing. A wrong cut point then fails by name.

The refusal half of the same test is called `AWallThroughAnOpeningChangesNothing`, yet it compares only the count and the base curve's length of 10000. A wall that lost its opening or changed its height or flag would satisfy both checks. I want to read the wall before the refused call and compare it in full afterwards, because that is what the name promises.

The basis for this is a small value, `WallSeen`, that holds a wall's id, base-curve ends, length, elevation, height, both widths, flag and openings. `see_wall` fills it from an open wall and closes the wall before returning. A copy is better than keeping a `TDbWall` pointer open, because an operation that has to write to the wall would probably meet an object already open for reading. It also lets a test hold the state from before and after side by side.

The selection itself moves into `ids_of`, which takes the DXF name, and `wall_count` stays as a one-line function on top of it. Its meaning does not change: a failed selection still gives an empty list and so a count of zero. Taking the name as a parameter also lets the opening test ask for `VSK_OPENING` without repeating the filter.

Walls are found by their ends instead of by their position in the selection. The order in which an "X" selection returns entities is not something these tests should rest on, and neither is the direction in which a base curve is stored. `TWallData` has a `kReversed` bit for a wall that runs against its base curve, so `wall_between` accepts the two ends either way round, in plan, within 1e-6. The alternative of indexing the walls would tie the test to details that nobody has promised.

For the divided wall I rely on the contract of `TDbWall::Divide`: further parts carry the height, widths, flags and the openings that fall on them. The window spans 2000 to 3000, so it belongs to the part that starts at the origin, and its offset stays 2000 because that part keeps the same start. The part from 6000 to 10000 must have no opening. I do not check which of the two parts keeps the old id, since that is a choice of the division and not what this test is about.

The curtain-wall parts are told from the old wall by `TWallData::kCurtainWall`, which is 0x800. The flag 0x802 that the arc test already expects is that bit together with `kReversed`. I test only the one bit in the crossing case, so a direction bit on a straight run cannot turn into a false failure.

The check for a run that is too short has a comment saying that nothing happens, silently, but no line tests the silence. Comparing the session's output before and after the call with length 19 closes that. While I am there, each of the four walls read earlier is read again and compared, so a refused call is shown to leave all of them as they were.

The shortest-wall test compares the value of `GetMinWallLength` with 20 and 0.02 but never shows that drawing obeys it. A run of length 5 makes a good example because the unit decides its fate: in millimetres it is below 20 and must be refused, while in metres it is far above 0.02 and must be drawn. A run of 0.019 in the metre drawing covers the refusal there too. I leave a run of exactly the shortest length out, because whether the bound is inclusive still has to be settled elsewhere.

The arc test accepts any single wall whose flag is 0x802. The script gives the points 0,0 and 6000,0 and then 3000,2000, so the arc has a chord of 6000 and a rise of 2000. Its radius is (3000² + 2000²) / (2 · 2000) = 3250, and its length is 2 · 3250 · asin(3000 / 3250), about 7644.03. Today a flatter arc between the same ends passes. With the new checks the ends, the length and the passage through (3000, 2000) all have to agree.

Expanding a selection should concern the selection only. The opening test checks the ids that remain in the set, but an expansion that erased an opening symbol or altered the wall would go unnoticed. I add a comparison of the wall with its earlier state and a count of two `VSK_OPENING` entities, the one tied to the wall and the orphan.

One case is missing altogether: a curtain wall that meets nothing. A run along y = 5000, well clear of a wall along y = 0, should be drawn whole and leave the other wall as it was. Without this case, code that divided walls it does not touch would only be caught indirectly. Two walls, the run's own length of 10000 and the unchanged neighbour are enough to pin it down.

The straight `CreateCurtainWalls` calls repeat the same trailing arguments each time, so `draw_glass` takes just the two ends and, for the metre drawing, a height. The file also uses `std::vector` without including its header, and since the new helpers lean on it I include `<vector>` along with `<cmath>` and `<cstdint>`. No check that exists today is dropped: the length of 10000, the message, the statuses and the counts all stay, with the length now read through `see_wall`.

@@ -1,7 +1,8 @@
 // The curtain-wall drawing panel driven as a user would, with what its buttons post read back by
 // the prompt that would wait; and the small wall operations of curtain-wall drawing on drawings
 // built in memory: openings expanded to their walls, crossings with axis lines, the shortest wall,
-// and a wall refused where it would pass through an opening.
+// and a wall refused where it would pass through an opening. Walls are read back from the drawing,
+// so the tests see where they run and what they keep, and not only how many there are.
 #include "insolar/reflection/curtain_wall_draw.h"
 #include "insolar/reflection/glass_wall_draw_dlg.h"
 
@@ -25,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -224,13 +228,82 @@
     return id;
 }
 
-int wall_count() {
+/// The ids of the drawing's entities with the DXF name `type`; none when the selection fails.
+std::vector<AcDbObjectId> ids_of(const wchar_t* type) {
     TPickEntSet all;
     TRBList filter;
-    // Group 0 is the entity type, so the "X" selection keeps only walls; a failed selection counts
-    // as zero walls.
-    filter.Append(0, L"VSK_WALL");
-    return all.Get(L"X", nullptr, nullptr, filter) == RTNORM ? all.Length() : 0;
+    // Group 0 is the entity type, so the "X" selection keeps only entities of that type.
+    filter.Append(0, type);
+    std::vector<AcDbObjectId> ids;
+    if (all.Get(L"X", nullptr, nullptr, filter) != RTNORM) return ids;
+    for (int i = 0; i < all.Length(); ++i) ids.push_back(all[i].ObjectId());
+    return ids;
+}
+
+int wall_count() { return static_cast<int>(ids_of(L"VSK_WALL").size()); }
+
+/// A wall as read back from the drawing; a copy, so it can be compared after the drawing changed.
+struct WallSeen {
+    AcDbObjectId id;
+    AcGePoint3d start, end;   // of the base curve, as stored
+    double length = 0, elevation = 0, height = 0;
+    double width[2] = {0, 0};
+    std::int32_t flag = 0;
+    std::vector<TWallOpening> openings;
+};
+
+/// Reads the wall `id` and closes it again.
+WallSeen see_wall(AcDbObjectId id) {
+    WallSeen seen;
+    seen.id = id;
+    TDbWall* wall = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(wall, id, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return seen;
+    EXPECT_EQ(wall->getStartPoint(seen.start), Acad::eOk);
+    EXPECT_EQ(wall->getEndPoint(seen.end), Acad::eOk);
+    seen.length = wall->GetBaseCurve().GetLength();
+    seen.elevation = wall->GetElevation();
+    seen.height = wall->GetHeight();
+    for (int side = 0; side < 2; ++side) seen.width[side] = wall->GetWidth(side);
+    seen.flag = wall->GetWallFlag();
+    seen.openings = wall->GetOpenings();
+    wall->close();
+    return seen;
+}
+
+std::vector<WallSeen> drawn_walls() {
+    std::vector<WallSeen> walls;
+    for (const AcDbObjectId& id : ids_of(L"VSK_WALL")) walls.push_back(see_wall(id));
+    return walls;
+}
+
+/// The wall whose base curve joins `a` and `b` in plan, whichever it starts from; null when none.
+const WallSeen* wall_between(const std::vector<WallSeen>& walls, const TADSGePoint3d& a, const TADSGePoint3d& b) {
+    auto at = [](const AcGePoint3d& p, const TADSGePoint3d& q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; };
+    for (const WallSeen& w : walls)
+        if ((at(w.start, a) && at(w.end, b)) || (at(w.start, b) && at(w.end, a))) return &w;
+    return nullptr;
+}
+
+void expect_same_wall(const WallSeen& now, const WallSeen& before) {
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_DOUBLE_EQ(now.start.x, before.start.x);
+    EXPECT_DOUBLE_EQ(now.start.y, before.start.y);
+    EXPECT_DOUBLE_EQ(now.end.x, before.end.x);
+    EXPECT_DOUBLE_EQ(now.end.y, before.end.y);
+    EXPECT_DOUBLE_EQ(now.length, before.length);
+    EXPECT_DOUBLE_EQ(now.elevation, before.elevation);
+    EXPECT_DOUBLE_EQ(now.height, before.height);
+    EXPECT_DOUBLE_EQ(now.width[0], before.width[0]);
+    EXPECT_DOUBLE_EQ(now.width[1], before.width[1]);
+    EXPECT_EQ(now.flag, before.flag);
+    EXPECT_TRUE(now.openings == before.openings);
+}
+
+/// Draws a straight curtain wall from `a` to `b`; the status of the call.
+int draw_glass(const TADSGePoint3d& a, const TADSGePoint3d& b, double height = 3000) {
+    return CreateCurtainWalls(QVGeCurveSegment(a, b), height, 0, 0, L"普通玻璃");
 }
 
 TEST(CurtainWallOps, ShortestWallFollowsTheDrawingsUnit) {
@@ -238,11 +311,19 @@
         Session s;
         // With millimetres the shortest wall is 20.
         EXPECT_DOUBLE_EQ(GetMinWallLength(), 20);
+        // A run of 5 is too short here; the metre drawing below takes it.
+        EXPECT_EQ(draw_glass(TADSGePoint3d(0, 0, 0), TADSGePoint3d(5, 0, 0)), RTERROR);
+        EXPECT_EQ(wall_count(), 0);
     }
     {
         // In metres the same length is 0.02; one sentinel is enough for this session.
         Session s(sentinels(1), 6);
         EXPECT_DOUBLE_EQ(GetMinWallLength(), 0.02);
+        EXPECT_EQ(draw_glass(TADSGePoint3d(0, 0, 0), TADSGePoint3d(0.019, 0, 0), 3), RTERROR);
+        EXPECT_EQ(wall_count(), 0);
+        EXPECT_EQ(draw_glass(TADSGePoint3d(0, 0, 0), TADSGePoint3d(5, 0, 0), 3), RTNORM);
+        EXPECT_EQ(wall_count(), 1);
+        EXPECT_NE(wall_between(drawn_walls(), TADSGePoint3d(0, 0, 0), TADSGePoint3d(5, 0, 0)), nullptr);
     }
     // With no working database the shortest wall falls back to the millimetre value of 20.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -261,6 +342,7 @@
     const AcDbObjectId lone = add(orphan);
     const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 5000, 0), AcGePoint3d(1000, 5000, 0)));
 
+    const WallSeen before = see_wall(wall);
     // The set holds an opening on the wall, a plain line and an opening with no `refObject`.
     TPickEntSet set;
     set += TEntitySet(hole);
@@ -274,6 +356,9 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], line);
     EXPECT_EQ(ids[1], wall);
+    // Only the selection changed: the wall is as it was and both openings are still drawn.
+    expect_same_wall(see_wall(wall), before);
+    EXPECT_EQ(ids_of(L"VSK_OPENING").size(), 2u);
     TPickEntSet empty;
     // An empty selection stays empty.
     ExpandOpeningSelection(empty);
@@ -334,31 +419,69 @@
     window.height = 1500;
     wall->SetOpenings({window});
     const AcDbObjectId id = add(wall);
+    const WallSeen before = see_wall(id);
+    ASSERT_EQ(before.openings.size(), 1u);
     // A curtain wall crossing the window is refused with RTERROR and a message, and the drawing
     // keeps its single wall.
-    EXPECT_EQ(CreateCurtainWalls(QVGeCurveSegment(TADSGePoint3d(2500, -3000, 0), TADSGePoint3d(2500, 3000, 0)), 3000, 0,
-                                 0, L"普通玻璃"),
-              RTERROR);
+    EXPECT_EQ(draw_glass(TADSGePoint3d(2500, -3000, 0), TADSGePoint3d(2500, 3000, 0)), RTERROR);
     EXPECT_NE(s.out.str().find("墙体不能穿越已经存在的门窗!"), std::string::npos) << s.out.str();
     EXPECT_EQ(wall_count(), 1);
-    TDbWall* back = nullptr;
-    ASSERT_EQ(acdbOpenObject(back, id, AcDb::kForRead), Acad::eOk);
-    // The existing wall still runs the full 10000: it was not divided.
-    EXPECT_NEAR(back->GetBaseCurve().GetLength(), 10000, 1e-9);
-    back->close();
+    // The existing wall still runs the full 10000: it was not divided, and it kept its window.
+    EXPECT_NEAR(see_wall(id).length, 10000, 1e-9);
+    expect_same_wall(see_wall(id), before);
     // Beside the opening the same wall is crossed and divided.
-    EXPECT_EQ(CreateCurtainWalls(QVGeCurveSegment(TADSGePoint3d(6000, -3000, 0), TADSGePoint3d(6000, 3000, 0)), 3000, 0,
-                                 0, L"普通玻璃"),
-              RTNORM);
+    EXPECT_EQ(draw_glass(TADSGePoint3d(6000, -3000, 0), TADSGePoint3d(6000, 3000, 0)), RTNORM);
     // At x = 6000, clear of the window, the count goes from one wall to four.
-    EXPECT_EQ(wall_count(), 4);
+    const std::vector<WallSeen> walls = drawn_walls();
+    ASSERT_EQ(walls.size(), 4u);
+    struct Part {
+        const char* name;
+        TADSGePoint3d a, b;
+        double length;
+        bool glass;
+        std::size_t openings;
+    };
+    const Part parts[] = {
+        {"old wall up to the crossing", {0, 0, 0}, {6000, 0, 0}, 6000, false, 1},
+        {"old wall past the crossing", {6000, 0, 0}, {10000, 0, 0}, 4000, false, 0},
+        {"curtain wall below", {6000, -3000, 0}, {6000, 0, 0}, 3000, true, 0},
+        {"curtain wall above", {6000, 0, 0}, {6000, 3000, 0}, 3000, true, 0},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const WallSeen* part = wall_between(walls, p.a, p.b);
+        ASSERT_NE(part, nullptr);
+        EXPECT_NEAR(part->length, p.length, 1e-6);
+        EXPECT_EQ((part->flag & TWallData::kCurtainWall) != 0, p.glass);
+        ASSERT_EQ(part->openings.size(), p.openings);
+    }
+    // The window stays where it was on the part that holds it.
+    const WallSeen* first = wall_between(walls, parts[0].a, parts[0].b);
+    EXPECT_NEAR(first->openings[0].offset, 2000, 1e-6);
+    EXPECT_NEAR(first->openings[0].width, 1000, 1e-6);
     // Shorter than the shortest wall: nothing, silently.
-    EXPECT_EQ(CreateCurtainWalls(QVGeCurveSegment(TADSGePoint3d(0, 9000, 0), TADSGePoint3d(19, 9000, 0)), 3000, 0, 0,
-                                 L"普通玻璃"),
-              RTERROR);
+    const std::string said = s.out.str();
+    EXPECT_EQ(draw_glass(TADSGePoint3d(0, 9000, 0), TADSGePoint3d(19, 9000, 0)), RTERROR);
+    EXPECT_EQ(s.out.str(), said);
     // A run 19 long is below the shortest wall of 20, so nothing is added and the count stays at
     // four.
     EXPECT_EQ(wall_count(), 4);
+    for (const WallSeen& w : walls) expect_same_wall(see_wall(w.id), w);
+}
+
+TEST(CurtainWallOps, AWallClearOfTheOthersIsDrawnWhole) {
+    Session s;
+    const AcDbObjectId id = add(new TDbWall(TADSGePoint3d(0, 0, 0), TADSGePoint3d(10000, 0, 0), 0));
+    const WallSeen before = see_wall(id);
+    // 5000 beside the existing wall there is nothing to cross, so neither wall is divided.
+    EXPECT_EQ(draw_glass(TADSGePoint3d(0, 5000, 0), TADSGePoint3d(10000, 5000, 0)), RTNORM);
+    const std::vector<WallSeen> walls = drawn_walls();
+    ASSERT_EQ(walls.size(), 2u);
+    const WallSeen* glass = wall_between(walls, TADSGePoint3d(0, 5000, 0), TADSGePoint3d(10000, 5000, 0));
+    ASSERT_NE(glass, nullptr);
+    EXPECT_NEAR(glass->length, 10000, 1e-6);
+    EXPECT_NE(glass->flag & TWallData::kCurtainWall, 0);
+    expect_same_wall(see_wall(id), before);
 }
 
 TEST(CurtainWallOps, AReversedThreePointArcLeavesTheKernelFlagAsItWas) {
@@ -378,7 +501,17 @@
     ASSERT_EQ(acdbOpenObject(wall, all[0].ObjectId(), AcDb::kForRead), Acad::eOk);
     // The stored wall flag is checked against this exact value.
     EXPECT_EQ(wall->GetWallFlag(), 0x802);
+    // The third point of the script lies on the arc.
+    AcGePoint3d on_arc;
+    EXPECT_EQ(wall->getClosestPointTo(AcGePoint3d(3000, 2000, 0), on_arc), Acad::eOk);
+    EXPECT_NEAR(on_arc.x, 3000, 1e-6);
+    EXPECT_NEAR(on_arc.y, 2000, 1e-6);
     wall->close();
+    const std::vector<WallSeen> walls = drawn_walls();
+    const WallSeen* arc = wall_between(walls, TADSGePoint3d(0, 0, 0), TADSGePoint3d(6000, 0, 0));
+    ASSERT_NE(arc, nullptr);
+    // A chord of 6000 with a rise of 2000 has the radius (3000^2 + 2000^2) / (2 * 2000) = 3250.
+    EXPECT_NEAR(arc->length, 2 * 3250 * std::asin(3000.0 / 3250.0), 1e-6);
 }
 
 }  // namespace
